The page slider tests say little about what happens where the pointer meets the slider. Two bookmarks on one page give markers at the same place, yet no check says which one answers. The page the tooltip names is not compared with the page a click opens in both reading directions. Leaving a marker, dropping the menu's selection and detaching the document go unchecked as well. Please cover these cases, including a null document being ignored while one is attached. Existing checks must stay, and the slider itself must not change.

The slider model answers several questions about one pointer position: which marker is there, which page the track holds, what the hover text says, and which bookmark the menu acts on. The present checks look at some of these answers separately, but rarely make sure that they agree. A regression in one answer could therefore pass while the others stay right, and the reader would see a tooltip or a menu that refers to the wrong bookmark.

The clearest gap is the pair of markers on one page. The present lines establish that markers 1 and 2 have the same `rect.left`, and then stop. The model's contract says that `MarkerAt` returns the index of the last marker holding the point, so this is the fixture where that rule matters. Returning the first match instead would satisfy every check next to it.

With the values there, the shared left edge is 80 - 5 + 11, which is 86. The neighbouring rectangle check shows markers 10 wide and 12 high starting at y 39, so the middle of the shared rectangle is (91, 45). The present checks ask nothing at that point. With the new ones, `MarkerAt(91, 45)` must be 2, and both the hover and the menu must settle on the bookmark of that same marker. I take the expected id and text from `Markers()[2]` instead of writing them down, because the order of two bookmarks with equal pages is not something I want to promise here.

The hover text deserves an exact value in the same place. The two bookmarks are stored on page 6 but stand at place 3, since the book reads right to left. The text numbers the stored page from one, so it must begin with "[P7]", not with a number derived from the mirrored place. Moving on to the lone marker must then report a change and give "[P2]five", and a point at (1, 1) must give -1.

For the track, the click loop already holds the expected page in `c.want`. `PageAt` is documented as returning the page in the form a jump takes, so the same expectation applies directly. Checking it inside the loop covers every direction and page kind the loop runs through. A separate table for the tooltip would repeat the same numbers and could drift apart from the click table, so I prefer the shared one.

The outside points need the same treatment. Points (5, 33) and (20, 10) are already refused by `ClickTarget`, and `PageAt` must refuse them too. I also want x = 10, one pixel left of `kTrackLeft`, which is 11. There the offset is -1, and integer division of such a small negative value truncates to zero, so an implementation without a proper bounds check could report the first page instead of nothing. A point further out is less likely to expose that mistake.

The hover and the menu selection are separate pieces of state, and the present test sets both on the same marker without ever separating them. Moving to (1, 1) should return true once, because the hovered marker changed, and false when repeated. The hover text becomes empty while `MenuBookmark` still gives 4, which matters because the pointer normally leaves the marker when a menu opens. In the other direction, `ClearMenuSelection` must end both menu answers while the hover text remains "[P5]chapter two".

That sequence sits just before the part where the bookmark is deleted, and this needs care. The following checks expect an empty hover text and no menu target because the bookmark is gone. If I left the hover or the selection cleared, they would pass for the wrong reason. So the marker is hovered and selected again before the deletion, and the existing checks keep their full meaning. At that same point `PageAt` must give nothing, since the marker lies below the track.

Detaching is a different way to lose a bookmark: the document still has it, but the slider no longer belongs to that document. This gets its own test, because adding it to the deletion case would mix the two causes. A null document passed to `SetDocument` must first be ignored, leaving the attached document, the page kind, the hover and the menu as they were. Then `Detach` must leave no document, no hover text and no menu target. I deliberately do not state what happens to a track click after detaching, because the contract does not say it.

The new checks need points inside marker rectangles several times, so a small helper that returns the middle of a `RECT` keeps them readable. `RECT` and `POINT` both come from the common reader header, so no include is needed. Using the middle also avoids relying on whether the right and bottom edges belong to a marker. Everything expected follows from the model's documented contract and the values already checked, so the slider itself needs no change.

@@ -40,6 +40,11 @@
     s.SetMarkerSize(10, 12);
     s.SetDocument(&doc, screen);
     return s;
+}
+
+// A point well inside a marker's rectangle.
+POINT Middle(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 TEST(PageSlider, CountsAndArrows) {
@@ -159,6 +164,20 @@
     EXPECT_EQ(s.Markers()[1].page, 3);
     EXPECT_EQ(s.Markers()[1].rect.left, s.Markers()[2].rect.left);  // same page, same x
     EXPECT_EQ(s.Markers()[1].rect.left, 80 - 5 + 11);
+    // Where two markers share a place, the last one answers the pointer, the hover and the menu.
+    const CPageSliderModel::Marker last = s.Markers()[2];
+    const POINT shared = Middle(last.rect);
+    EXPECT_EQ(s.MarkerAt(shared.x, shared.y), 2);
+    EXPECT_TRUE(s.SetHover(shared.x, shared.y));
+    // The text numbers the stored page 6, not the mirrored place 3.
+    EXPECT_EQ(s.HoverText(), "[P7]" + doc.bookmarks.at(last.id).text);
+    ASSERT_TRUE(s.SelectForMenu(shared.x, shared.y));
+    EXPECT_EQ(s.MenuBookmark(), last.id);
+    const POINT alone = Middle(s.Markers()[0].rect);
+    EXPECT_EQ(s.MarkerAt(alone.x, alone.y), 0);
+    EXPECT_TRUE(s.SetHover(alone.x, alone.y));
+    EXPECT_EQ(s.HoverText(), "[P2]five");
+    EXPECT_EQ(s.MarkerAt(1, 1), -1);
 
     doc.leftToRight = true;
     s.RebuildMarkers();
@@ -188,10 +207,15 @@
         ASSERT_TRUE(jump) << c.ltr << c.x;
         EXPECT_EQ(jump->page, c.want) << c.ltr << c.x;
         EXPECT_EQ(jump->screenPage, c.screen);
+        // The tooltip names the page the click opens.
+        EXPECT_EQ(t.PageAt(c.x, 33), c.want) << c.ltr << c.x;
     }
     // Outside the track and the markers: nothing; a track without width takes no clicks.
     EXPECT_FALSE(s.ClickTarget(5, 33));
     EXPECT_FALSE(s.ClickTarget(20, 10));
+    EXPECT_FALSE(s.PageAt(5, 33));
+    EXPECT_FALSE(s.PageAt(20, 10));
+    EXPECT_FALSE(s.PageAt(CPageSliderModel::kTrackLeft - 1, 33));
     CPageSliderModel noTrack;
     noTrack.SetDocument(&doc, false);
     EXPECT_FALSE(noTrack.ClickTarget(11, 31));
@@ -213,6 +237,21 @@
     EXPECT_EQ(s.MenuBookmark(), 4);
     ASSERT_TRUE(s.MenuGoTo());
     EXPECT_EQ(s.MenuGoTo()->page, 4);
+    // The marker lies below the track, so no page of the track is under it.
+    EXPECT_FALSE(s.PageAt(r.left + 1, r.top + 1));
+
+    // Off the marker the hover ends once; the menu keeps its bookmark.
+    EXPECT_TRUE(s.SetHover(1, 1));
+    EXPECT_FALSE(s.SetHover(1, 1));
+    EXPECT_EQ(s.HoverText(), "");
+    EXPECT_EQ(s.MenuBookmark(), 4);
+    // Clearing the menu's selection leaves the hover as it is.
+    EXPECT_TRUE(s.SetHover(r.left + 1, r.top + 1));
+    s.ClearMenuSelection();
+    EXPECT_FALSE(s.MenuBookmark());
+    EXPECT_FALSE(s.MenuGoTo());
+    EXPECT_EQ(s.HoverText(), "[P5]chapter two");
+    ASSERT_TRUE(s.SelectForMenu(r.left + 1, r.top + 1));
 
     // Deleted elsewhere: the marker stays until rebuilt, but nothing uses it.
     doc.bookmarks.clear();
@@ -232,6 +271,27 @@
     EXPECT_EQ(s.MenuGoTo()->page, 2);
     EXPECT_TRUE(s.SetHover(m.left, m.top));
     EXPECT_EQ(s.HoverText(), "[P3]two");
+}
+
+TEST(PageSlider, DetachEndsHoverAndMenu) {
+    FakeDoc doc;
+    doc.Add(4, 4, "chapter two");
+    CPageSliderModel s = Slider(doc);
+    const POINT p = Middle(s.Markers()[0].rect);
+    ASSERT_TRUE(s.SetHover(p.x, p.y));
+    ASSERT_TRUE(s.SelectForMenu(p.x, p.y));
+    // A null document is ignored: the attached one stays, with the hover and the menu.
+    s.SetDocument(nullptr, true);
+    EXPECT_EQ(s.Document(), &doc);
+    EXPECT_FALSE(s.ScreenPages());
+    EXPECT_EQ(s.HoverText(), "[P5]chapter two");
+    EXPECT_EQ(s.MenuBookmark(), 4);
+    // Detached, nothing refers to the bookmark, though the document still has it.
+    s.Detach();
+    EXPECT_EQ(s.Document(), nullptr);
+    EXPECT_EQ(s.HoverText(), "");
+    EXPECT_FALSE(s.MenuBookmark());
+    EXPECT_FALSE(s.MenuGoTo());
 }
 
 TEST(PageSlider, ArrowCommands) {
